The language option tests check listing, paging and flag lookup as separate pieces. They do not check the name derived from a language file, and page turning is only checked with two pages or none, so a button that jumps straight to the first or last page would pass. We want coverage of that name, of single page turns among three pages, and of a walk that meets each language once, in list order. One test should also go from a folder of seven language files to the names in their slots and the flags of the first and last.

The opening comment sums up what these tests cover: the listing of language files, the paging arithmetic over six slots per page, and the lookup of flag pictures. Each of these is checked by itself. The step that joins them is missing. The dialog has to turn a list entry such as "Zulu.lng" into the name "Zulu" before it can show a label or look for a flag, and Lang_Name_Of, which does this, is not mentioned in that summary and has no check.

The paging checks have a quieter gap. The last turns checked in PagingOfSixSlots use a page count of 2 or 0. With two pages, going one page back and going to the first page give the same answer. Lang_Turn_Page(2, -1, 2) is expected to be 1, and Lang_Turn_Page(1, -1, 2) is expected to be 1 as well. A Previous button that always returned to page 1 would satisfy both lines.

Three pages are the smallest count that separates a step from a jump. From page 1 of 3, Next has to give 2, where a jump to the end would give 3. From page 3 of 3, Previous has to give 2, where a jump to the start would give 1. I therefore add exactly these two calls next to the existing turn checks. A check that starts on page 2 of 3 would look natural, but it would not help, because a jump and a single step land on the same page from there.

Single calls still do not show that the page functions agree with each other. What matters to a user is that pressing Next from page 1 brings up each language once and in list order. I write that as a small helper, Walk_Pages, which asks Lang_Slots_On_Page how many slots are filled, collects Lang_List_Index for each of them, and moves on with Lang_Turn_Page until the page stays the same. For a list of `count` entries the result must be 0 up to count - 1.

Take a count of 13 as an example. The present turn checks near the end of PagingOfSixSlots say nothing about it, since they stop at two pages. With the walk, page 1 gives indexes 0 to 5, page 2 gives 6 to 11 and page 3 gives 12, so the result is the thirteen numbers from 0 to 12. If Next jumped to the last page, the walk would give 0 to 5 followed by 12, and the comparison would fail with the missing middle page in plain sight.

The counts I choose are 0, 1, 6, 7, 12, 13 and 19. They sit on and just past the full pages, where an error by one in the rounding would show, and 19 adds a fourth page. A count of 0 is worth keeping: the page count is then 0, there are no filled slots on page 1, and the existing check already expects a forward turn from page 1 to stay on page 1. The walk ends at once with an empty result. Each comparison prints its count, because a bare vector mismatch inside a loop would not say which case failed.

The helper must not hang when the code under test is wrong. A loop that runs only until the page stays the same would never end if Lang_Turn_Page kept counting upward. I bound it by the number of languages instead, because a list never needs more pages than it has entries. With a correct Lang_Turn_Page the loop leaves early, and with a broken one it still ends and lets the comparison or the direct turn checks report the fault.

For Lang_Name_Of, the declared contract is that the last four characters are removed. "Deutsch.lng" must give "Deutsch". A second input, "Deutsch.CH.lng", must give "Deutsch.CH", which rules out cutting at the first dot, since that would give "Deutsch". I do not test a text shorter than four characters or one with another ending. The contract speaks of language file names only, and an expectation there would be my own invention.

The last test runs the whole path on real files in the Lang_Folder fixture. It creates seven language files in an unsorted order, so that six fill page 1 and Zulu is alone on page 2. It lists them, walks the pages and turns each entry into its name. I assert the names rather than only expect them, because the flag checks that follow use the first and the last name and would make no sense on an empty vector.

The flag file for Zulu is created as "ZULU.bmp", while the language file is "Zulu.lng". The lookup is declared to ignore letter case, so the name "Zulu" must find "ZULU.bmp" first and "DefaultFlag.bmp" second, with the spelling on disk kept. Dansk has no picture of its own and must get only "DefaultFlag.bmp". The present flag checks close with the name "D*", passed as a literal. The new ones use names that come out of the listing, which is probably how the dialog obtains them.

The opening comment has to follow. It speaks of one paging test without files, and that becomes several tests, joined by the one for names. The test also names std::string and std::vector in its own helper and tests now, so I include those two headers directly instead of leaning on the project headers for them. Everything else rests on functions that USoftOptions.h already declares, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the listing of language files, the paging arithmetic over six slots per page, and the
- * lookup of flag pictures. The Lang_Folder fixture gives each test its own empty folder under the
- * temp directory and deletes it afterward, so listing and flag tests see only the files they
- * create. The paging test uses no files and checks the page functions on plain counts.
+ * Tests the listing of language files, the name taken from a file name, the paging arithmetic over
+ * six slots per page, the lookup of flag pictures, and the way from a folder to the filled slots.
+ * The Lang_Folder fixture gives each test its own empty folder under the temp directory and deletes
+ * it afterward, so its tests see only the files they create. The paging and name tests use no files
+ * and check the functions on plain counts and texts.
  */
 #include "shell/USoftOptions.h"
 
@@ -12,10 +13,29 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list indexes met in the filled slots from page 1 on, pressing Next until the page stays.
+// A list never needs more pages than it has entries, so the walk ends even if turning is broken.
+std::vector<int> Walk_Pages(int count)
+{
+    std::vector<int> indexes;
+    int page = 1;
+    for (int turn = 0; turn <= count; ++turn) {
+        for (int slot = 1; slot <= quildor::Lang_Slots_On_Page(count, page); ++slot)
+            indexes.push_back(quildor::Lang_List_Index(page, slot));
+        const int next = quildor::Lang_Turn_Page(page, +1, quildor::Lang_Page_Count(count));
+        if (next == page)
+            break;
+        page = next;
+    }
+    return indexes;
+}
 
 class Lang_Folder : public ::testing::Test {
 protected:
@@ -58,6 +78,13 @@
     EXPECT_EQ(quildor::Create_Lang_List(dir), expected);
 }
 
+TEST(Lang_Names, NameIsFileNameWithoutEnding)
+{
+    EXPECT_EQ(quildor::Lang_Name_Of("Deutsch.lng"), "Deutsch");
+    // Only the last four characters go; a dot inside the name stays.
+    EXPECT_EQ(quildor::Lang_Name_Of("Deutsch.CH.lng"), "Deutsch.CH");
+}
+
 TEST_F(Lang_Folder, MissingFolderGivesNoLanguages)
 {
     EXPECT_TRUE(quildor::Create_Lang_List(dir / "none").empty());
@@ -81,6 +108,19 @@
     EXPECT_EQ(quildor::Lang_Turn_Page(1, -1, 2), 1);
     // With zero pages, turning forward from page 1 stays on page 1.
     EXPECT_EQ(quildor::Lang_Turn_Page(1, +1, 0), 1);
+    // Among three pages a turn goes one page on, not to the last or the first.
+    EXPECT_EQ(quildor::Lang_Turn_Page(1, +1, 3), 2);
+    EXPECT_EQ(quildor::Lang_Turn_Page(3, -1, 3), 2);
+}
+
+TEST(Lang_Pages, WalkMeetsEachLanguageOnceInListOrder)
+{
+    for (const int count : {0, 1, 6, 7, 12, 13, 19}) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(Walk_Pages(count), expected) << "count " << count;
+    }
 }
 
 TEST_F(Lang_Folder, FlagPicturesOwnThenDefaultThenNone)
@@ -97,4 +137,24 @@
     EXPECT_EQ(quildor::Lang_Flag_Files(dir, "D*"), Paths{dir / "defaultflag.BMP"});
 }
 
+TEST_F(Lang_Folder, SlotsShowNamesAndFlagsOfTheListedFiles)
+{
+    using Paths = std::vector<fs::path>;
+    // Six languages fill page 1, and Zulu is alone on page 2.
+    for (const char* n : {"Zulu.lng", "Polski.lng", "italiano.lng", "Deutsch.lng", "English.lng",
+                          "espanol.lng", "Dansk.lng", "ZULU.bmp", "DefaultFlag.bmp"})
+        Touch(n);
+    const std::vector<std::string> files = quildor::Create_Lang_List(dir);
+    std::vector<std::string> names;
+    for (const int index : Walk_Pages(static_cast<int>(files.size())))
+        names.push_back(quildor::Lang_Name_Of(files.at(static_cast<std::size_t>(index))));
+    const std::vector<std::string> expected = {"Dansk",    "Deutsch", "English", "espanol",
+                                               "italiano", "Polski",  "Zulu"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(quildor::Lang_Flag_Files(dir, names.front()), Paths{dir / "DefaultFlag.bmp"});
+    // The flag of Zulu is found although its file name is written in other letter case.
+    EXPECT_EQ(quildor::Lang_Flag_Files(dir, names.back()),
+              (Paths{dir / "ZULU.bmp", dir / "DefaultFlag.bmp"}));
+}
+
 } // namespace
